The update check takes the service's text literally, so ordinary white space around a value changes the outcome. A space before the version number can hide a newer release, and one after it can announce a release that is already installed. "One, two" in the release notes gives an indented second line, and a space before "qq" in the load URL list loses the support account. Please ignore spaces, tabs and line breaks around the version, the note items, and the keys and values of the pairs. Notes that are entirely blank should count as no notes. White space inside an item must stay.

applyUpdateReply() compares, splits and copies the texts of an UpdateReply exactly as they arrive. That works as long as whoever fills in the service's reply never puts a space after a comma or a semicolon. These are lists that people plausibly type by hand, so "item, item" and "key:value; key:value" are natural spellings, and the present lines treat the extra space as data.

The version is the most consequential case. isNewerVersion() is documented as comparing unsigned bytes from the left, and a space is a smaller byte than any digit. With info.prover at "566", a latestVersion of " 570" compares as older, and updateAvailable stays unset although 570 is newer. The opposite mistake happens with "566 ": the current text is a prefix of it, so the installed version is reported as an available update.

The other two fields fail more quietly. Notes of "Faster start, Fixed crash" become "Faster start  \n Fixed crash", because replaceAll() swaps only the comma and leaves the space at the head of the second line. For a loadUrl of "a:1; QQ: Ab", the second piece is " QQ: Ab", its key is " qq", and the comparison with "qq" fails, so supportAccount is not set at all. Without the space after the semicolon the key would match, but the account would be " ab" with a leading space.

I want one definition of white space for all of this, so I add a small trimmed() helper that returns a narrowed std::string_view over space, tab, carriage return and line feed. It has to cope with text that is entirely blank. In that case find_first_not_of() gives npos, std::min() turns that into the size, and the prefix removal leaves an empty view. find_last_not_of() on the empty view is npos again, and adding 1 wraps to 0, so the suffix removal takes away nothing.

I considered trimming while the JSON is read, so that UpdateReply would already hold clean values. That would cover the version, but not the items inside the two lists, which only come apart in applyUpdateReply(). It would also change what parseUpdateReply() hands out, and its header describes that as the members as text. I also leave isNewerVersion() alone, since its documented contract is a plain byte comparison. Trimming its first argument at the call is enough.

For the notes, replacing one character is no longer the right operation, because each item has to be trimmed before it is joined. I replace replaceAll() with notesAsLines(), which walks the text from comma to comma, appends the trimmed item and puts the same "  \n" between items. The two spaces before the line feed belong to the separator and not to an item, so they must survive. For this reason I trim the items on the way in, not the finished text.

Empty items need a deliberate decision. Today "a,,b" gives "a  \n  \nb" and "a," gives "a  \n". The request is about white space and not about dropping items, so the loop keeps both results: it ends only when it reaches the end of the text, after appending the possibly empty last item. The emptiness check, on the other hand, now looks at the trimmed notes. A reply whose notes are just " " therefore leaves info.updateNotes as it was, where today it would overwrite it with a space.

In the pair loop the order of the steps matters. The piece is trimmed first and the leading colons are stripped afterwards, because otherwise the space in " ::QQ:Ab" would hide the colons from find_first_not_of(':') and the key would come out as a blank. A piece that holds only white space is then empty and takes the existing continue. The key and the value are trimmed again after the split at the first colon, which handles "QQ : Ab". A bare "qq" still clears the account, and "qq: " now does so too instead of storing a space.

With the new lines, " 570" against "566" sets updateAvailable to 1, and "566 " against "566" does not. The notes example becomes "Faster start  \nFixed crash", with the space inside each item untouched, and "a:1; QQ: Ab" gives the account "ab". update_check.cpp passes the parsed reply straight to applyUpdateReply(), so it gets the new behaviour without any change of its own.

Tests should pin down these four inputs, plus the ones that guard the edges: blank notes keeping the earlier text, "a,,b" and "a," keeping their empty lines, an item separated by ",\n" producing no extra blank line, and "; ::QQ : Ab ;" still finding the account. A value such as "qq:my name" is worth including as well, to show that only the outer white space goes. Replies without any surrounding white space should give the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON reply into plain text fields and carries them into the application's
  * update state. Parsing is all or nothing: parseUpdateReply() yields either a full UpdateReply or
- * nothing, so applyUpdateReply() deals only with text and never with JSON types.
+ * nothing, so applyUpdateReply() deals only with text and never with JSON types. The reply keeps
+ * its texts as sent; applyUpdateReply() ignores white space around the version and the list items.
  */
 #include "online/update_reply.h"
 
@@ -35,17 +36,30 @@
     }
 }
 
-std::string replaceAll(std::string_view text, char from, std::string_view to)
+/// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0, so nothing is cut off.
+    text.remove_suffix(text.size() - (text.find_last_not_of(whiteSpace) + 1));
+    return text;
+}
+
+/// The items of a "," separated list, each trimmed, one per line. Empty items stay as empty lines.
+std::string notesAsLines(std::string_view items)
 {
     std::string result;
-    for (char c : text) {
-        if (c == from) {
-            result += to;
-        } else {
-            result += c;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(items.find(',', start), items.size());
+        result += trimmed(items.substr(start, end - start));
+        if (end == items.size()) {
+            return result;
         }
+        result += "  \n";
+        start = end + 1;
     }
-    return result;
 }
 
 } // namespace
@@ -101,32 +115,35 @@
 
 void applyUpdateReply(const UpdateReply& reply, AppInfoRecord& info)
 {
-    if (isNewerVersion(reply.latestVersion, info.prover)) {
+    // A space sorts before every digit, so an untrimmed " 570" would count as older than "566".
+    if (isNewerVersion(trimmed(reply.latestVersion), info.prover)) {
         info.updateAvailable = 1;
     }
-    if (!reply.notes.empty()) {
-        info.updateNotes = replaceAll(reply.notes, ',', "  \n");
+    const std::string_view notes = trimmed(reply.notes);
+    if (!notes.empty()) {
+        info.updateNotes = notesAsLines(notes);
     }
     // Each round cuts off one piece up to the next ";", and the min() calls turn "not found" into
-    // the end of the text. From "a:1;::QQ:Ab" the second piece loses its leading colons, giving
-    // key "qq" and account "ab".
+    // the end of the text. From "a:1; ::QQ : Ab" the second piece loses its white space and then
+    // its leading colons, giving key "qq" and account "ab".
     std::string_view list = reply.loadUrl;
     while (!list.empty()) {
         const size_t end = std::min(list.find(';'), list.size());
-        std::string_view piece = list.substr(0, end);
+        std::string_view piece = trimmed(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
         piece.remove_prefix(std::min(piece.find_first_not_of(':'), piece.size()));
         if (piece.empty()) {
             continue;
         }
         const size_t colon = piece.find(':');
-        const std::string key = asciiLower(std::string(piece.substr(0, colon)));
+        const std::string key = asciiLower(std::string(trimmed(piece.substr(0, colon))));
         if (key == "qq") {
-            // Only the first colon splits, so later ones stay in the value. A bare "qq" clears the
-            // account, and a later pair overrides an earlier one.
-            info.supportAccount = colon == std::string_view::npos
-                                      ? std::string()
-                                      : asciiLower(std::string(piece.substr(colon + 1)));
+            // Only the first colon splits, so later ones stay in the value. A bare "qq" or a blank
+            // value clears the account, and a later pair overrides an earlier one.
+            info.supportAccount =
+                colon == std::string_view::npos
+                    ? std::string()
+                    : asciiLower(std::string(trimmed(piece.substr(colon + 1))));
         }
     }
 }
